Looking up a node by name reaches direct children only, so code that wants a title inside a panel has to find the panel, check it and search again. `removeChildByName` has the same limit. Let both accept a path such as `panel/title`. Containers often have no name, so `*` before a slash should stand for any one child and `**` for any number of levels, with the nearest match winning. A name that matches a direct child today, even one containing a slash, must still give that same child.

`getChildByName` is a single loop over `mChildArr` that compares `mName` with the argument and returns the first equal child. It never goes below the direct children, so a name that belongs to a grandchild gives `nullptr`. `removeChildByName` passes that result straight to `removeChild`, so it has the same reach.

Reaching a nested node therefore takes one lookup per level with a null check between each pair. If an intermediate container has no name, the name lookup cannot address it usefully at all. `mName` is a plain string that starts out empty, so unnamed containers are probably common.

I cannot add a method with this change alone, because the class is declared in the header. The existing signatures already take a string, though, and a string can carry a path. Extending the meaning of that argument gives callers the feature without any change to the declarations.

Compatibility comes first. The search starts by comparing the complete argument with each child's name in list order, exactly as the present loop does. Any argument that finds a child today finds the same child afterwards, including the empty string, which matches the first unnamed child, and a name that contains a slash. A lookup such as the one for `SpringShare` in the game contains no slash, so it ends after that first pass, whether or not it finds something.

Only when the complete text matches no child does the search split it at a slash. The part before the slash is a step that selects children, and the rest is searched below them in the same way. Take a root with a child `panel`, which has a child `title`. Today `getChildByName("panel/title")` compares the whole text with `panel`, finds no match and returns `nullptr`. With the new code the whole-text pass also fails, the split at index 5 selects `panel`, and the rest, `title`, matches its child.

Since names may contain slashes, one split is not enough. If a child is called `a/b` and holds `c`, the path `a/b/c` has to be split at the second slash. So the search tries each slash in turn and moves on when a split leads nowhere. The same rule applies at every level, because the rest of the path is handled by the same function.

Duplicate names need similar care. Suppose there are two siblings named `row` and only the second has a `title`. Taking the first `row` and giving up would make the answer depend on an irrelevant sibling. The search therefore tries each matching child until the rest of the path succeeds, so `row/title` returns the title under the second `row`. When several complete matches exist, the current list order decides, as it does for duplicate direct names today.

For unnamed containers I add two wildcard steps. `*` accepts any one child, and `**` accepts any number of levels, including zero. I give them meaning only in front of a slash. As the last part of a path they remain plain text, so `getChildByName("*")` still returns a child literally named `*` or `nullptr`, and a removal cannot pick an arbitrary child because a path happens to end in a star.

For `**` I prefer a search level by level over a depth-first one. With depth-first search, a title buried deep in the first branch would win over a title that is a direct child of the second branch, which is hard to predict. Level order returns the match nearest to the starting node. It needs a growing `std::vector` of nodes to examine, which is why I include `<vector>` and `<string>` directly for the helpers.

Empty steps need an explicit decision, because unnamed children have an empty `mName`. Without a check, `/title` would silently mean a title under any unnamed child, and `panel/` would return the first unnamed child of `panel`. Both are more likely typing mistakes than intentions. An empty step selects nothing, and a slash at the very end is not used as a separator, so these paths return `nullptr` unless a child really bears that whole text as its name.

Removal needs more than the new lookup. Once the found node can be a grandchild, calling `removeChild` on the starting node asks the wrong parent, and a node that is not its own child is probably just ignored there. The removal therefore has to go through the found node's `mParent`. For a direct child that parent is the starting node itself, so the same virtual `removeChild` runs as before. When nothing is found, the function now returns without calling it. The path is not read again once the removal starts, so passing a reference to the removed node's own name is fine.

One result does change for existing arguments: a text with a slash that matches no direct child used to give `nullptr`, and it can now give a deeper node, which `removeChildByName` would then remove. That is the purpose of the feature. `addChild` with a name keeps storing the text as given, and I say so in a comment there, because someone who knows about paths might expect it to place the child under `panel`.

The cost stays modest. An argument without a slash needs one pass over the children, and the comparisons work on ranges of the argument without copying substrings. A path with `**` may visit the whole subtree, and several `**` steps in one path multiply that work, so such a lookup suits set-up code better than a per-frame update. The lookup does not sort the children, which keeps `getChildByName` const and leaves the order untouched.

Tests should pin down `panel/title`, the two `row` siblings, a child whose own name contains a slash next to a real path of the same text, and `*/title` as well as `**/title` through an unnamed container. For `**` a test should place one title deep in the first branch and another higher up in the second, and expect the higher one. It should also check that `/title` and `panel/` find nothing when no child has those names. For removal, it should check that `removeChildByName("panel/title")` leaves `panel` in place without its title, and that a path with no match changes nothing.

@@ -5,12 +5,15 @@
  * exits it first and releases it last. Actions and timers are held by the Director's managers with
  * the node as target, and are paused or resumed as mRunning and mPaused change. Transforms are
  * computed from the fields at each use, while displayed opacity and colour are stored and pushed
- * down on change.
+ * down on change. A lookup by name also takes a path such as "panel/title", which leads from child
+ * to child down the tree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -27,6 +30,68 @@
 uint32_t gNextArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
 const std::string kUpdateKey = "__update";
+
+// Separates the steps of a name path such as "panel/title".
+constexpr char kPathSeparator = '/';
+// Steps for containers whose name is empty or does not matter: "*" stands for any one child, "**"
+// for any number of levels, none included. They have this meaning only in front of a separator; at
+// the end of a path they are plain names, so a path always ends in the name of the wanted node.
+const std::string kAnyChildStep = "*";
+const std::string kAnyDepthStep = "**";
+
+Node* findByPath(const Node* from, const std::string& path, size_t start);
+
+// True when the characters of path from start up to end (not included) are exactly text.
+bool stepIs(const std::string& path, size_t start, size_t end, const std::string& text) {
+  return path.compare(start, end - start, text) == 0;
+}
+
+// Looks for the path that begins at start below `from` and below each of its descendants. It goes
+// level by level, so the match nearest to `from` wins over a deeper one in an earlier branch.
+Node* findAtAnyDepth(const Node* from, const std::string& path, size_t start) {
+  std::vector<const Node*> open{from};
+  // The list grows while it is read: the children of each node join the end of it.
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (Node* found = findByPath(open[i], path, start)) return found;
+    const std::vector<Node*>& children = open[i]->getChildren();
+    open.insert(open.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
+// Takes the text from start up to the separator at `slash` as one step and looks for the rest of
+// the path below the nodes that the step selects.
+Node* findThroughStep(const Node* from, const std::string& path, size_t start, size_t slash) {
+  const size_t next = slash + 1;
+  if (stepIs(path, start, slash, kAnyDepthStep)) return findAtAnyDepth(from, path, next);
+  const bool anyChild = stepIs(path, start, slash, kAnyChildStep);
+  for (Node* c : from->getChildren()) {
+    if (!anyChild && !stepIs(path, start, slash, c->getName())) continue;
+    // Of two children called "row" only the second may hold the rest, so a miss goes on to the
+    // next one.
+    if (Node* found = findByPath(c, path, next)) return found;
+  }
+  return nullptr;
+}
+
+// Finds the node that the text of path from start on leads to, seen from the children of `from`;
+// nullptr when there is none.
+Node* findByPath(const Node* from, const std::string& path, size_t start) {
+  // The whole text as a single name comes first, so a child whose name holds a separator is found
+  // by that name.
+  for (Node* c : from->getChildren())
+    if (stepIs(path, start, path.size(), c->getName())) return c;
+  // Each separator is tried as the end of the first step, because a name on the way may hold
+  // separators too: "a/b/c" is c below b below a, or else c below a child called "a/b".
+  for (size_t slash = path.find(kPathSeparator, start); slash != std::string::npos;
+       slash = path.find(kPathSeparator, slash + 1)) {
+    // An empty step or an empty rest would match every child without a name, so neither counts.
+    if (slash == start) continue;
+    if (slash + 1 == path.size()) break;
+    if (Node* found = findThroughStep(from, path, start, slash)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -78,6 +143,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
   if (!child) return;
+  // Stored as given and never read as a path: "panel/title" adds a direct child with that whole
+  // name, and getChildByName finds it before it tries the text as a path.
   child->mName = name;
   addChild(child, localZOrder);
 }
@@ -136,7 +203,11 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  removeChild(getChildByName(name), cleanup);
+  Node* child = getChildByName(name);
+  if (!child) return;
+  // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+  // that parent is this node.
+  child->mParent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -161,11 +232,11 @@
   return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-  for (Node* c : mChildArr)
-    if (c->mName == name) return c;
-  return nullptr;
-}
+// The name of a direct child, or a path into the subtree when no direct child has that name:
+// "panel/title" is the title in the panel, "*/title" a title in any child, and "**/title" the
+// nearest title at any depth. Among equal matches the current list order decides, as for tags.
+// A "**" step may visit the whole subtree, so it is better kept out of per-frame code.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name, 0); }
 
 void Node::reorderChild(Node* child, int localZOrder) {
   if (!child || child->mParent != this) return;
